The tests for the ambiguous-width probe check only part of what happens to the input read along with the terminal's answer. In a one-row terminal, nothing checks that a wide answer is cut out, or that other input is left alone. An answer spread over two reads is tried at a single split point, without looking at the bytes after the first read. Please cover these cases, splits at each byte of the answer for rows 1 and 2, UTF-8 text typed around the answer, and a row number that merely begins with 2. A mistake here would lose or garble the player's keys.

takeAnswer does two jobs: it reports a width, and it decides which bytes remain for the game. Its header says that a recognised answer is cut out and the rest stays in order, and that bytes are left as they are when the result is Unknown. The table of cases checks both sides, because each entry carries the bytes that must be kept. The checks outside the table are less strict, and that is where I want to tighten things.

The one-row test shows the gap most clearly. Its narrow input is followed by a check that "ab" remains, but its wide input, "\x1b[1;3R", is followed by no check of bytes. A takeAnswer that returned Width::Wide and forgot to cut the answer out would pass there today. The game would then receive a sequence that looks like a function key nobody pressed. With the new check, bytes must be empty after that call, so the same mistake fails.

The one-row test also lacks inputs that must not be taken. Passing row 1 changes which sequence counts as the answer, so I want a few strings that resemble one without being one: plain keys, an answer for row 2, an answer for row 12, an unfinished answer, and one without a column. For "\x1b[12;3R" the expected result is Unknown with the string unchanged. That pins down that the row is compared as a whole number and not by its first digit. An empty string belongs in the list too, as the case where nothing has arrived yet.

The table has the same blind spot for row 2. Its "another row" case uses row 5, which does not share a digit with 2, so a comparison that stops after the first digit would still pass. "\x1b[25;3R" closes that gap, and it must come back Unknown and untouched. I also add an entry with a UTF-8 character on each side of a narrow answer. Bytes above 0x7f are ordinary typed text for many users of this feature, and the two characters must end up next to each other with no byte lost.

For split answers, the present test reads "k\x1b[2" first, gets Unknown, and then appends ";3Rm". It never looks at bytes between the two calls. If the first call did drop something, the later checks would probably fail, but they would point at the wrong call. Checking for "k\x1b[2" straight after the first call puts the failure where it belongs.

One split point is also not enough, since a read can end after any byte. The awkward places are a lone ESC at the end, and a column digit whose final R has not arrived. I therefore add a test that cuts the answer at each position inside it, for rows 1 and 2 and for columns 2 and 3. With "\x1b[2;3R" cut after five bytes, the first read is "k\x1b[2;3". It must give Unknown and stay whole, even though the column is already there. Once "R" and "m" follow, the result must be Wide and "km" must remain.

I considered replacing the existing split test with the loop, because the loop includes its split point. I keep it, since it calls takeAnswer without a row and so exercises the default argument, while the loop always passes one. I also considered giving the table a row field, but then its calls would name a row as well, and the default would be exercised in fewer places. A short list inside the one-row test says the same thing with less disturbance.

All expectations come from the documented contract and from checks that already stand, so I leave out inputs whose result is not settled there, such as two answers in one read or a column well beyond 3. Failures inside the loops need some context, so the split test reports the row and the split position, and the one-row list reports the length of the input instead of printing raw escape bytes as a label. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,8 @@
         {"F3 with a modifier is a key", "\x1b[1;3R\x1b[2;2R", Width::Narrow, "\x1b[1;3R"},
         {"a lone ESC before it", "\x1b\x1b[2;3R", Width::Wide, "\x1b"},
         {"another row", "\x1b[5;3R", Width::Unknown, "\x1b[5;3R"},
+        {"a row that begins with 2", "\x1b[25;3R", Width::Unknown, "\x1b[25;3R"},
+        {"UTF-8 text around it", "\xe3\x81\x82\x1b[2;2R\xe3\x81\x84", Width::Narrow, "\xe3\x81\x82\xe3\x81\x84"},
         {"no column", "\x1b[2R", Width::Unknown, "\x1b[2R"},
         {"first column", "\x1b[2;1R", Width::Narrow, ""},
         {"a number too long", "\x1b[2;99999999999R", Width::Unknown, "\x1b[2;99999999999R"},
@@ -52,15 +54,60 @@
     EXPECT_EQ(bytes, "ab");
     bytes = "\x1b[1;3R";
     EXPECT_EQ(term::ambiguous::takeAnswer(bytes, row), Width::Wide);
+    EXPECT_EQ(bytes, "");
+
+    // What is not a whole answer for row 1 stays as it was read.
+    const std::string others[] = {
+        "",
+        "ab\x1b[A",
+        "\x1b[2;3R",
+        "\x1b[12;3R",
+        "a\x1b[1;",
+        "\x1b[1R",
+    };
+    for (const std::string& other : others) {
+        bytes = other;
+        EXPECT_EQ(term::ambiguous::takeAnswer(bytes, row), Width::Unknown) << other.size() << " bytes";
+        EXPECT_EQ(bytes, other);
+    }
 }
 
 // The answer split over two reads: found once the rest is there.
 TEST(AmbiguousWidthProbe, AnswerSplitOverReads) {
     std::string bytes = "k\x1b[2";
     EXPECT_EQ(term::ambiguous::takeAnswer(bytes), Width::Unknown);
+    EXPECT_EQ(bytes, "k\x1b[2");
     bytes += ";3Rm";
     EXPECT_EQ(term::ambiguous::takeAnswer(bytes), Width::Wide);
     EXPECT_EQ(bytes, "km");
+}
+
+// Wherever the answer is split, the first read is left alone, and the keys
+// on both sides of the answer are kept.
+TEST(AmbiguousWidthProbe, AnswerSplitAnywhere) {
+    struct Case {
+        int row;
+        std::string answer;
+        Width width;
+    };
+    const Case cases[] = {
+        {1, "\x1b[1;2R", Width::Narrow},
+        {1, "\x1b[1;3R", Width::Wide},
+        {2, "\x1b[2;2R", Width::Narrow},
+        {2, "\x1b[2;3R", Width::Wide},
+    };
+    for (const Case& c : cases) {
+        for (std::string::size_type cut = 1; cut < c.answer.size(); ++cut) {
+            const std::string where = "row " + std::to_string(c.row) + ", split at " + std::to_string(cut);
+            const std::string first = "k" + c.answer.substr(0, cut);
+            std::string bytes = first;
+            EXPECT_EQ(term::ambiguous::takeAnswer(bytes, c.row), Width::Unknown) << where;
+            EXPECT_EQ(bytes, first) << where;
+            bytes += c.answer.substr(cut) + "m";
+            EXPECT_EQ(term::ambiguous::takeAnswer(bytes, c.row), c.width) << where;
+            EXPECT_EQ(bytes, "km") << where;
+        }
+    }
 }
 
 TEST(AmbiguousWidthProbe, EnvironmentOverride) {
